The title-matching benchmarks report one figure for the whole catalog, with an empty listing extract and with a filled one. When that figure moves, nothing tells which kind of product became slower, and a regression confined to one small category is diluted by the others. Please also report the matching cost for each product category separately, both without and with the listing extract, using the same titles and extract text as the whole-catalog runs. Each result should show the category's readable label and be selectable by category. The existing benchmarks keep their names and workload.

Both benchmarks take their entries from `bw::catalog_entries()`, which holds all 31 products, and match them against the 300 titles from `make_titles(300)`. One iteration is therefore 31 × 300 = 9,300 calls, and `SetItemsProcessed` turns the total into a single calls-per-second figure. That figure is a good alarm but a poor pointer, because it mixes every kind of product into one average.

The dilution is easy to quantify. Suppose a category has two entries and all calls cost about the same. Its share of an iteration is 600 calls out of 9,300, so if those calls become twice as slow, the total rises by only about 6 percent. On a noisy machine that can pass unnoticed, and even when it is noticed, the output does not say where to look.

The extract makes this more pressing. The comment on `BM_TitleMatchesWithExtract` says that the memory and cooler families of one merchant receive such a text, yet that benchmark gives it to every entry. The cost for the categories that really get an extract cannot be read from the result. I want each category timed twice, once with an empty extract and once with the filled one.

The catalog header already provides what the split needs: `ALL_PRODUCT_CATEGORIES`, `catalog_entries_of_category` and `category_label`. I add one benchmark, `BM_TitleMatchesByCategory`, with two arguments: the stored number of the category and a 0 or 1 for the extract. I prefer this to ten hand-written benchmarks, which would repeat the same loop and would have to be extended by hand for a new category. Filtering entries by category inside the timed loop would be worse still, since every measurement would then include the cost of skipping the other entries.

The arguments come from iterating over `ALL_PRODUCT_CATEGORIES` at registration, not from a dense range ending at a literal 9. A category added to that array then gets its measurements without a change here. I pass the enum value itself, because the header describes it as the stored value, so the number in the benchmark name has a meaning outside this program. The callback given to `Apply` is a lambda with an `auto*` parameter, which avoids spelling out the library's own registration type.

Take the arguments 3 and 1 as an example. Today there is no way to ask for memory products alone: the closest result is the whole-catalog one with 9,300 calls per iteration. With the new benchmark, 3 converts to `ProductCategory::Ram`, the 1 selects the filled extract, and the run appears as `BM_TitleMatchesByCategory/category:3/extract:1` with the text from `category_label` beside it. If that category holds four entries, an iteration counts 4 × 300 = 1,200 calls. With 3 and 0, the same 1,200 calls receive an empty extract, so the difference between the two runs is the price of the extract for that category.

These figures are only useful if they can be compared with the totals, so the input must be identical. The titles already are, because the seed is fixed and `make_titles` builds a new generator on each call. The extract, however, is a local string inside `BM_TitleMatchesWithExtract`. Copying it would let the two texts drift apart, so I move it unchanged into the file-level constant `LISTING_EXTRACT`, which both benchmarks use. `title_matches_product` takes a `std::string_view`, so a constant of that type fits directly, and `<string_view>` becomes an explicit include.

There are a few details to get right. `catalog_entries_of_category` returns a vector of pointers, so the loop dereferences each entry; that extra load should be negligible next to a title match. The vector is built before the timed loop, and the header says it is never empty, so there is no zero-call case to handle. I report the new results in microseconds because one category is a small part of the catalog. The accepted count goes through `DoNotOptimize` so that the calls cannot be dropped as unused.

The cost is a longer full run: ten categories times two extract settings give twenty additional measurements. I accept that, since the two whole-catalog benchmarks stay available under their own names and a filter can select a single category. Limiting the extract runs to memory and cooling would save time, but then the category results could no longer be set against `BM_TitleMatchesWithExtract`, which covers every entry. The comment by the seed speaks of both benchmarks and has to be reworded, and the introduction should mention the split.

A timing makes a poor assertion, so I would check the structure instead. The listing should contain twenty category runs, each with a non-empty label. For either extract setting, the calls per iteration summed over the ten categories should equal the 9,300 of a whole-catalog pass, since each entry carries exactly one category.

@@ -1,9 +1,12 @@
 // Title matching over every catalog product and a few hundred listing titles such as merchant
 // pages carry. items_per_second is calls per second; its inverse is the time per call.
+// The whole catalog is timed first, then each product category on its own, so that a change in
+// the total can be traced to the products it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/catalog.h"
@@ -12,7 +15,7 @@
 
 // A small fixed generator, so every run sees the same titles.
 struct Lcg {
-  // The seed is fixed and make_titles builds a new generator on each call, so both benchmarks
+  // The seed is fixed and make_titles builds a new generator on each call, so all the benchmarks
   // below match the same 300 titles and their times can be compared.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   std::size_t next(std::size_t n) {
@@ -83,6 +86,12 @@
   return titles;
 }
 
+// The listing extract of every benchmark that passes one, so that they all time the same text.
+constexpr std::string_view LISTING_EXTRACT =
+    "Mémoire vive de bureau, compatible plateformes AMD AM5 et Intel LGA 1700. Profil EXPO / "
+    "XMP 3.0, dissipateur en aluminium, garantie à vie. Livré dans sa boîte d'origine, "
+    "testé et fonctionnel. Expédition sous 24 h, remise en main propre possible à Lyon.";
+
 void BM_TitleMatches(benchmark::State& state) {
   const std::vector<std::string> titles = make_titles(300);
   const auto entries = bw::catalog_entries();
@@ -108,10 +117,7 @@
   const std::vector<std::string> titles = make_titles(300);
   // Every entry gets this same text, whatever its family, so the difference from BM_TitleMatches
   // is the cost of a non-empty extract.
-  const std::string extract =
-      "Mémoire vive de bureau, compatible plateformes AMD AM5 et Intel LGA 1700. Profil EXPO / "
-      "XMP 3.0, dissipateur en aluminium, garantie à vie. Livré dans sa boîte d'origine, "
-      "testé et fonctionnel. Expédition sous 24 h, remise en main propre possible à Lyon.";
+  const std::string_view extract = LISTING_EXTRACT;
   const auto entries = bw::catalog_entries();
   std::size_t accepted = 0;
   for (auto _ : state) {
@@ -125,4 +131,35 @@
 }
 BENCHMARK(BM_TitleMatchesWithExtract)->Unit(benchmark::kMillisecond);
 
+// The entries of one category only. The first argument is the stored number of the category; the
+// second is 1 when the calls carry the listing extract and 0 when they pass an empty one, as
+// BM_TitleMatches does.
+void BM_TitleMatchesByCategory(benchmark::State& state) {
+  const auto category = static_cast<bw::ProductCategory>(state.range(0));
+  const std::string_view extract = state.range(1) != 0 ? LISTING_EXTRACT : "";
+  const std::vector<std::string> titles = make_titles(300);
+  // Selected before the loop, so that the time holds no work for the other categories.
+  const std::vector<const bw::CatalogEntry*> entries = bw::catalog_entries_of_category(category);
+  std::size_t accepted = 0;
+  for (auto _ : state) {
+    for (const bw::CatalogEntry* entry : entries)
+      for (const std::string& title : titles)
+        accepted += bw::title_matches_product(*entry, title, extract) ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(accepted);
+  // Categories differ in their number of entries: compare them by items_per_second, not by the
+  // time of an iteration.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries.size() *
+                                                    titles.size()));
+  state.SetLabel(std::string(bw::category_label(category)));
+}
+BENCHMARK(BM_TitleMatchesByCategory)
+    ->ArgNames({"category", "extract"})
+    ->Apply([](auto* bench) {
+      for (const bw::ProductCategory category : bw::ALL_PRODUCT_CATEGORIES)
+        for (const std::int64_t with_extract : {0, 1})
+          bench->Args({static_cast<std::int64_t>(category), with_extract});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
